When a Z report finishes, its "ended" event goes out on the event stream while the journal still has the report as in progress. A client that lost its reply and asks again with the same Idempotency-Key on seeing "ended" can therefore be told that the report is still running. The same happens after a report is refused because the register is busy, although the key should be free again by then.

Please announce the end of a Z report after its journal row has been dealt with. Replies, stored results, event contents and log texts should stay as they are.

The fault is one of order in zReport. As soon as manager.PrintZReport() returns, the handler publishes the "ended" event, and only afterwards does it touch the journal row. For a completed or failed report, that means building the reply, logging the outcome and then calling reports.finish(). For a refusal of kind InProgress, it means calling reports.forget(). In both cases listeners hear that the report is over while its row still says in progress.

That matters because the event is a natural trigger for a retry. A client whose connection dropped during the report can still follow the event stream, and "ended" tells it that the answer should now be available. It sends the request again with the same Idempotency-Key, and claim() then sees whatever state the row has at that moment. The device lane has two worker threads, so the retry can run while the first handler is still waiting for its journal write. That write has to reach the disk before finish() returns, so the window is not merely theoretical.

Take a request with key "k1" whose report closes Z number 42. Under the present lines, {"kind": "z", "state": "ended", "z_no": 42} goes out first, while the row for "k1" is still in progress. A retry that arrives before finish() has run gets Claim::Running, so the client is told that the report is still running just after the stream said it had ended. Under the new lines the row is Done with its status and body before the event goes out, so the same retry gets Claim::Finished and replays the reply with z_no 42.

The refusal has the same shape. Suppose "k2" arrives while a payment is running and the manager refuses it as InProgress. Today "ended" is published with the error text and the row is removed afterwards, so a prompt retry can still meet the row that was about to go. With the new order the row is already gone when listeners hear the end, and the retry is claimed as a fresh request. If the payment is still running, the manager refuses it again, which is the correct answer.

I considered simply moving the reportEvent call down. The InProgress branch returns early, however, so the call would be needed in two places, one before each return, and a later branch could easily miss it. I prefer to put everything that happens to the row into one function, settleZReport, which takes the journal, the report id and the register's result, and returns the reply. zReport then settles the row, announces the end and returns, with a single "ended" for both outcomes.

Making the listener wait, or having claim() treat a row in progress differently, would be the wrong remedy. A row in progress is the journal's only sign that a report may be under way, and for a Z report a mistaken second attempt could close another fiscal day. The journal's rules are sound, and the event is simply early, so the correction belongs in the handler that publishes it.

Inside settleZReport the existing order has to survive. The InProgress check must still come before anything is stored, since finishing the row with that passing refusal would tie the key to it. The reply is still built once, then both stored and returned, so that a replay matches the first answer. The two outcome log lines and the two journal error lines keep their texts, and the caller still passes record.reportId, so the same row is addressed.

A journal failure needs a decision too. finish() and forget() return their error as a value, which is logged, and the function still returns the real reply, so "ended" is published in that case as well. I do not want to hold the event back, because a listener that saw "started" would then wait for an end that never comes. Such a row can remain in progress, as it can today. The other cost is that the event now waits for the journal write, which is small beside the time a report takes to print.

The X report has no journal row, so there is nothing to settle and its "ended" can stay directly after PrintXReport(). I want a short comment there, because the two handlers will no longer follow the same order and someone might try to align them. The description at the top and the comment above zReport should also state the new order, including that a row is removed when the register was busy, since the order is now something the code promises.

A test should pin the order rather than just the contents. With a listener that looks up the key when it receives "ended", a successful report should already show a finished row with its stored reply, and so should a report that failed with some other error. After an InProgress refusal the key should be claimable again. Whether the event hub hands events to listeners synchronously still has to be checked, since that decides how directly such a test can observe the moment. The stream should still carry one "started" and one "ended" per attempted report, with z_no or error as before.

@@ -2,8 +2,9 @@
  * Turns the register's report, document and device requests into device manager calls, and their
  * results into JSON replies. Handlers that take input check it first, so a refused request never
  * reaches the manager. The Z report takes a longer path: it claims a journal row, asks the
- * register, then stores the reply in that row before returning it. X and Z reports also announce
- * their start and end through the shared services, which the other handlers do not receive.
+ * register, then stores the reply in that row, or removes the row when the register was busy,
+ * before it announces the end and returns the reply. X and Z reports announce their start and end
+ * through the shared services, which the other handlers do not receive.
  */
 #include "register_endpoints.h"
 
@@ -60,9 +61,39 @@
     reportEvent(services, "x", "started");
     const RegisterDone printed = manager.PrintXReport();
     // "ended" is published for a failure too, with its text, so a listener that saw "started" is
-    // not left waiting.
+    // not left waiting. An X report has no journal row, so nothing has to be stored first.
     reportEvent(services, "x", "ended", printed.ok() ? json::object{} : json::object{{"error", printed.error->text}});
     return replyOf(printed, "X raporu yazdırıldı");
+}
+
+// Brings a Z report's journal row to its end once the register has answered, and returns the reply
+// for the caller. A journal error is only logged.
+HttpReply settleZReport(ZReportJournal& reports, const std::string& reportId, const Result<uint32_t>& closed)
+{
+    // This check must come before the reply is stored: finishing the row with this passing refusal
+    // would tie the key to it. If the row cannot be removed, that is logged and the client still
+    // gets the 409.
+    if (!closed.ok() && closed.error->kind == ErrorKind::InProgress) {
+        // Nothing was sent: the key stays free for when the register is.
+        if (auto error = reports.forget(reportId))
+            logf("[HATA] Z raporu kaydı silinemedi (rapor=%s): %s", reportId.c_str(), error->c_str());
+        return failure(*closed.error);
+    }
+    // Built once, then both stored and returned, so that a later replay matches what the first
+    // caller received.
+    const HttpReply reply =
+        closed.ok() ? success("Z raporu alındı", json::object{{"z_no", closed.value}}) : failure(*closed.error);
+    if (closed.ok())
+        logf("[RAPOR] Z raporu alındı (z=%u)", closed.value);
+    else
+        logf("[RAPOR] Z raporu alınamadı: %s", closed.error->text.c_str());
+    // The register has answered by now, so a journal that does not take the result changes only
+    // the log; the caller still gets the real reply. A failed report is stored with its reply as
+    // well.
+    if (auto error = reports.finish(reportId, closed.ok() ? ZReportState::Done : ZReportState::Failed, reply.status,
+                                    reply.body, journal::unixMsNow()))
+        logf("[HATA] Z raporu sonucu kayda yazılamadı (rapor=%s): %s", reportId.c_str(), error->c_str());
+    return reply;
 }
 
 HttpReply replayOf(const journal::ZReportRecord& record)
@@ -76,7 +107,8 @@
 
 // A Z report closes the fiscal day for good: each request is journalled
 // before the register is asked, and a known Idempotency-Key answers from the
-// journal instead of asking again.
+// journal instead of asking again. The journal row is settled before the
+// report's end is announced.
 HttpReply zReport(DeviceManager& manager, const PaymentServices& services, const HttpRequest& request)
 {
     const auto key = request.header(kIdempotencyKeyHeader);
@@ -104,31 +136,11 @@
     // stream.
     reportEvent(services, "z", "started");
     const Result<uint32_t> closed = manager.PrintZReport();
+    // Settled before "ended" goes out: a listener may ask again with the same key as soon as it
+    // sees the event, and would otherwise be told that the report is still running.
+    const HttpReply reply = settleZReport(reports, record.reportId, closed);
     reportEvent(services, "z", "ended",
                 closed.ok() ? json::object{{"z_no", closed.value}} : json::object{{"error", closed.error->text}});
-    // This check must come before the reply is stored: finishing the row with this passing refusal
-    // would tie the key to it. If the row cannot be removed, that is logged and the client still
-    // gets the 409.
-    if (!closed.ok() && closed.error->kind == ErrorKind::InProgress) {
-        // Nothing was sent: the key stays free for when the register is.
-        if (auto error = reports.forget(record.reportId))
-            logf("[HATA] Z raporu kaydı silinemedi (rapor=%s): %s", record.reportId.c_str(), error->c_str());
-        return failure(*closed.error);
-    }
-    // Built once, then both stored and returned, so that a later replay matches what the first
-    // caller received.
-    const HttpReply reply =
-        closed.ok() ? success("Z raporu alındı", json::object{{"z_no", closed.value}}) : failure(*closed.error);
-    if (closed.ok())
-        logf("[RAPOR] Z raporu alındı (z=%u)", closed.value);
-    else
-        logf("[RAPOR] Z raporu alınamadı: %s", closed.error->text.c_str());
-    // The register has answered by now, so a journal that does not take the result changes only
-    // the log; the caller still gets the real reply. A failed report is stored with its reply as
-    // well.
-    if (auto error = reports.finish(record.reportId, closed.ok() ? ZReportState::Done : ZReportState::Failed,
-                                    reply.status, reply.body, journal::unixMsNow()))
-        logf("[HATA] Z raporu sonucu kayda yazılamadı (rapor=%s): %s", record.reportId.c_str(), error->c_str());
     return reply;
 }
 
